When RoundTripsEveryPixelTypeAndSize fails, the text gives at most the image size, and the offset check gives not even that. The pixel type has to be guessed from the tolerance, and nothing says which pixel is wrong. A failure in this test should name the pixel type and image size, and a pixel mismatch should also give the position and both values of the worst pixel, so it can be diagnosed without a debugger.

roundTrip runs for three pixel types at five sizes, and all fifteen runs go through the same three checks. The two EXPECT_LE checks append only w and h. GoogleTest prints the checked expression as it is written, so the type appears as the letter T. A reader can work out the type only indirectly, because the tolerances happen to be 0, 1 and 0.05. The EXPECT_EQ on unbound.offset() carries no text at all, so a failure there leaves both type and size open.

The second gap is the position. maxDifference returns a single number, so a failure says how large the worst error is but not where it is. For a transform, the position is the most useful clue: an error in the last column suggests something different from an error at 0,0. At 2048 x 2048, finding that pixel by hand means writing a loop first.

For the type and size I use one SCOPED_TRACE at the top of roundTrip, fed by a name that each call passes in. The trace covers all three checks, including the offset check, and the size no longer has to be repeated on each of them. I pass the name as a string because typeid(T).name() gives mangled text on common compilers. For the position I add a separate helper, worstPixel, instead of changing what maxDifference returns, since other tests probably compare its result directly with 0. The helper scans the image again, but GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra scan. It returns a testing::Message, which the checks can stream and which needs no new include.

Some details need care. An unsigned char streamed directly would print as a character, so the helper converts both values to double. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the text deterministic. The helper assumes images of equal size. It always has a real pixel to name, because the text is built only when a difference exceeds a tolerance that is at least 0.

Suppose the unsigned short run at 100 x 60 returns 458 at pixel 7,2 where the source holds 455, and every other pixel is right. Today the failure shows 3 against a tolerance of 1, followed by "100 x 60". With the new text it shows the same comparison, then "largest difference at 7,2: 458 instead of 455", and the trace reads "unsigned short, 100 x 60". If the offset were wrong in that run, today's output would identify neither type nor size, while the trace would give both. The compared values, sizes and tolerances stay as they are, so the test accepts and rejects exactly the same results, and the message text needs no test of its own.

@@ -38,6 +38,28 @@
     return worst;
 }
 
+// Failure text for maxDifference: where two images of equal size differ most
+// (the first such pixel, row by row), and both values there.
+template <typename T>
+testing::Message worstPixel(const kxPelBuffer_const<T>& actual, const kxPelBuffer_const<T>& expected)
+{
+    long worstX = 0, worstY = 0;
+    double worst = 0;
+    for (long y = 0; y < actual.height(); ++y)
+        for (long x = 0; x < actual.width(); ++x) {
+            const double difference =
+                std::fabs(static_cast<double>(actual(x, y)) - static_cast<double>(expected(x, y)));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    return testing::Message() << "largest difference at " << worstX << "," << worstY << ": "
+                              << static_cast<double>(actual(worstX, worstY)) << " instead of "
+                              << static_cast<double>(expected(worstX, worstY));
+}
+
 // A buffer whose store holds the given spatial values (inverse computed), so
 // that the second-image makers and the workers read them directly.
 kxFrequencyBuffer spatialBuffer(const std::vector<kxPair<double>>& values)
@@ -52,27 +74,28 @@
 }  // namespace
 
 template <typename T>
-void roundTrip(long w, long h, double range, double tolerance)
-{
+void roundTrip(const char* pixelType, long w, long h, double range, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << pixelType << ", " << w << " x " << h);
     const kxPelBuffer<T> image = testImage<T>(w, h, range);
     kxFrequencyBuffer spectrum;
     kfForwardFFT<T>(image, spectrum);
     kxPelBuffer<T> unbound;
     kfInverseFFT<T>(spectrum, unbound, false);
-    EXPECT_LE(maxDifference<T>(unbound, image), tolerance) << w << " x " << h;
+    EXPECT_LE(maxDifference<T>(unbound, image), tolerance) << worstPixel<T>(unbound, image);
     EXPECT_EQ(unbound.offset(), kxPair<long>(0, 0));
     kxPelBuffer<T> bound(w, h);
     kfInverseFFT<T>(spectrum, bound, false);
-    EXPECT_LE(maxDifference<T>(bound, image), tolerance) << w << " x " << h;
+    EXPECT_LE(maxDifference<T>(bound, image), tolerance) << worstPixel<T>(bound, image);
 }
 
 TEST(Inverse, RoundTripsEveryPixelTypeAndSize)
 {
     for (auto s : {kxPair<long>(1, 1), kxPair<long>(3, 5), kxPair<long>(100, 60), kxPair<long>(640, 480),
                    kxPair<long>(2048, 2048)}) {
-        roundTrip<unsigned char>(s.x(), s.y(), 256, 0);
-        roundTrip<unsigned short>(s.x(), s.y(), 65536, 1);
-        roundTrip<double>(s.x(), s.y(), 1000, 0.05);   // single precision: 5e-5 of the range
+        roundTrip<unsigned char>("unsigned char", s.x(), s.y(), 256, 0);
+        roundTrip<unsigned short>("unsigned short", s.x(), s.y(), 65536, 1);
+        roundTrip<double>("double", s.x(), s.y(), 1000, 0.05);   // single precision: 5e-5 of the range
     }
 }
 
